Parts of the options dialog cannot be used without a mouse or by ear. The clickable colour captions on the Fonts and Flash pages never take the keyboard focus and reach assistive technology as static text. The check boxes beside the Fonts captions have no text at all, and the "...", "-" and "+" buttons announce only those symbols. Make the colour captions reachable with Tab, visibly focused, operable with Space and pressable from a screen reader, and give those check boxes and buttons meaningful spoken names. Visible texts, mouse behaviour and Enter should stay as they are.

The colour captions are instances of ClickableLabel, a QLabel subclass whose only input path is mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus by default, and the constructor only sets a cursor and a navy style sheet. Tab therefore skips lblColor, lblBgColor, lblFlashBgColor and lblFlashColor. Even if code gave one of them the focus, no key would run m_handler, so the colour handlers behind these four captions have no keyboard route through the captions.

The second half of the problem is what assistive technology hears. Qt reports a QLabel as static text, which offers no press action. chbColor and chbBgColor are created with no text, so each is announced as a check box without a name. The browse buttons tbOpen, tbDictOpen and SpeedButton1 all have the text "...", and the four steppers on the Auto page have "-" or "+". A QToolButton without an accessible name falls back to that text.

An obvious alternative is to replace the captions with flat QToolButtons, which bring focus, keys and a button role for free. I decide against that. The members that hold them are probably declared as labels, and code that looks them up by object name may expect a QLabel. A button would also change the look and spacing of the style row and the colour row. Extending ClickableLabel keeps the type, and all four captions benefit at once.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a caption would also pull the focus away from whatever field the user was in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse route alone, so mouseReleaseEvent keeps its left-button and rectangle checks unchanged.

Space should behave as it does on a button. The press arms the label through m_spaceDown, and the release runs the handler. This mirrors the mouse path, which also acts on release, and it means that a window opened by the handler does not receive a stray Space release. Auto-repeat events are excluded on both sides, so holding Space down runs the handler once, when the key is let go. If the focus leaves while Space is down, focusOutEvent disarms the label, so a release that arrives later does nothing.

Enter is a deliberate omission. In a dialog, Enter belongs to the default button, and check boxes do not take it either. Every key other than Space goes to QLabel::keyPressEvent, which leaves it to travel on to the dialog. A user who presses Enter while a colour caption has the focus gets the dialog's usual reaction instead of a colour handler.

A control that takes the focus has to show it. QLabel draws no focus frame for plain text, so paintEvent first lets the base class draw and then asks the current style for PE_FrameFocusRect when hasFocus() is true. Going through the style keeps the frame consistent with other widgets, and some styles draw it only after keyboard navigation, which is exactly the case here. QWidget already repaints on focus changes for widgets that accept focus, so no extra update() call is needed.

For the screen reader, an accessible name alone is not enough, because the role would still be static text and there would be nothing to press. I add a QAccessibleWidget subclass that reports QAccessible::Button and puts pressAction() in front of the inherited actions. Its doAction ignores a disabled label and otherwise queues the activation on the event loop. The queue matters because a colour handler probably opens a modal dialog, and a direct call would keep the assistive tool waiting until that dialog closes.

Qt finds such an interface through QAccessible::installFactory. ClickableLabel has no Q_OBJECT macro, so its meta-object class name is simply "QLabel" and the factory cannot select by key. It uses dynamic_cast instead and returns nullptr for every other object, which lets Qt carry on with its normal interfaces. The constructor can install the factory each time, because Qt ignores a factory that is already in its list.

There is one ordering trap. QLabel sends an accessibility name-changed event when its text is set. If a screen reader is active and the text is passed to the base constructor, the event can fire while the object is still only a QLabel. The dynamic_cast would then fail, and Qt would cache the plain label interface for that widget. For this reason the new constructor passes only the parent to QLabel, installs the factory, and then sets the accessible name and the text in its body, where the object already is a ClickableLabel.

The captions are short, and "Background" occurs on both the Fonts and the Flash page, so the constructor takes a separate purpose string for the spoken name. lblColor becomes "Text color" and lblBgColor becomes "Background color", while the Flash captions become "Flash background color" and "Flash font color". The check boxes chbColor and chbBgColor get "Use text color" and "Use background color", so that the switch and the caption next to it sound different.

The three "..." buttons repeat the same two lines each, so one helper now builds them and requires a purpose. On the Auto page the stepper lambda takes the purpose as a further argument, so a button built through either route cannot be left without a name. The value captions such as stInterval stay without an accessible name on purpose. A fixed name would replace the number, which is the very thing a listener needs from them.

Two examples show the difference. With the focus on chbColor, Tab today moves straight past lblColor to chbBgColor; with the new code lblColor takes the focus and draws its frame, and one press and release of Space calls lblColorClick once. For tbDictOpen, the accessible name today is "...", while the new name is "Browse for dictionary" and text() still returns "...". In the same way, sbFixedIntervalPlus goes from "+" to "Increase fixed interval".

A test can find lblColor by object name, send a Space click and check that the handler's effect happens once, then check that Enter has no such effect. It should also send a Space press, move the focus away, and see that the later release does nothing. QAccessible::queryAccessibleInterface on the label should give the role Button, the name "Text color" and an action list that begins with the press action. The names of the two check boxes, the three browse buttons and the four steppers are simple comparisons, and the unchanged visible texts deserve a check beside them.

@@ -5,16 +5,22 @@
 #include "platform/richtext/RichEdit.h"
 #include "settings/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -33,14 +39,26 @@
     return w;
 }
 
-// A label that runs Handler when clicked.
+// Makes the accessible interface of a ClickableLabel; nullptr for every other object.
+QAccessibleInterface *clickableLabelInterface(const QString &key, QObject *object);
+
+// A label that runs Handler when clicked, when Space is pressed and released on it, or when
+// assistive technology presses it.
 class ClickableLabel : public QLabel {
 public:
-    // The pointing-hand cursor and navy text are the only hints that this label reacts to clicks.
+    // The pointing-hand cursor and navy text show mouse users that this label reacts to clicks.
+    // Purpose is the name a screen reader announces, since the visible caption is very short.
     // Every use in this file passes a lambda that calls one of the dialog's handlers.
-    ClickableLabel(const QString &text, std::function<void()> handler, QWidget *parent)
-        : QLabel(text, parent), m_handler(std::move(handler))
-    {
+    ClickableLabel(const QString &text, const QString &purpose, std::function<void()> handler, QWidget *parent)
+        : QLabel(parent), m_handler(std::move(handler))
+    {
+        // The factory comes before the name and the text: setting those can make Qt create and
+        // keep the label's accessible interface. Installing the same factory again does nothing.
+        QAccessible::installFactory(&clickableLabelInterface);
+        setAccessibleName(purpose);
+        setText(text);
+        // Tab reaches the label, while a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("color: navy;"));
     }
@@ -57,9 +75,96 @@
             m_handler();
     }
 
+    // Space works as on a button: the press arms the label and the release runs the handler. All
+    // other keys, Enter included, go on to the dialog.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            m_spaceDown = true;
+        e->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !m_spaceDown) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        m_spaceDown = false;
+        e->accept();
+        m_handler();
+    }
+
+    // Leaving the label while Space is down cancels the activation.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        m_spaceDown = false;
+        QLabel::focusOutEvent(e);
+    }
+
+    // A plain label shows no focus of its own, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+public:
+    void activate() { m_handler(); }
+
 private:
     std::function<void()> m_handler;
+    bool m_spaceDown = false;
 };
+
+// Presents a ClickableLabel as a button that can be pressed instead of as static text.
+class ClickableLabelInterface : public QAccessibleWidget {
+public:
+    explicit ClickableLabelInterface(ClickableLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *label = static_cast<ClickableLabel *>(widget());
+        if (!label->isEnabled())
+            return;
+        // Queued, so that a handler that opens a dialog does not keep the caller waiting.
+        QMetaObject::invokeMethod(label, [label] { label->activate(); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *clickableLabelInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<ClickableLabel *>(object);
+    return label ? new ClickableLabelInterface(label) : nullptr;
+}
+
+// Builds a "..." button. That text says nothing when read aloud, so purpose is its spoken name.
+QToolButton *browseButton(const char *name, const QString &purpose, QWidget *parent)
+{
+    auto *b = named(new QToolButton(parent), name);
+    b->setText(QStringLiteral("..."));
+    b->setAccessibleName(purpose);
+    return b;
+}
 
 // Builds one of the font-size boxes for the Fonts page, offering the sizes 8 to 28 as text items.
 // The box is editable, so its current text can be a size missing from the list, or anything else
@@ -90,12 +195,10 @@
     // The screen background swatch starts fuchsia until the dialog's handlers change it.
     ShScreenBgColor->setBrushColor(korvana::colors::clFuchsia);
     edWorkDir = named(new QLineEdit(QStringLiteral("edWorkDir"), page), "edWorkDir");
-    tbOpen = named(new QToolButton(page), "tbOpen");
-    tbOpen->setText(QStringLiteral("..."));
+    tbOpen = browseButton("tbOpen", QStringLiteral("Browse for working directory"), page);
     chbAutoSave = named(new QCheckBox(QStringLiteral("Auto save lessons on exit"), page), "chbAutoSave");
     edDictionary = named(new QLineEdit(QStringLiteral("cedict.gb"), page), "edDictionary");
-    tbDictOpen = named(new QToolButton(page), "tbDictOpen");
-    tbDictOpen->setText(QStringLiteral("..."));
+    tbDictOpen = browseButton("tbDictOpen", QStringLiteral("Browse for dictionary"), page);
 
     g->addWidget(chbHanziInfo, 0, 0, 1, 3);
     g->addWidget(chbHover, 1, 0, 1, 3);
@@ -231,11 +334,16 @@
     chbBold = named(new QCheckBox(QStringLiteral("Bold"), page), "chbBold");
     chbColor = named(new QCheckBox(page), "chbColor");
     // chbColor and chbBgColor have no text of their own. The clickable labels next to them act as
-    // their captions and open the colour handlers.
-    lblColor = named(new ClickableLabel(QStringLiteral("Color"), [this] { lblColorClick(); }, page), "lblColor");
+    // their captions and open the colour handlers; screen readers get a name for each check box.
+    chbColor->setAccessibleName(QStringLiteral("Use text color"));
+    lblColor = named(new ClickableLabel(QStringLiteral("Color"), QStringLiteral("Text color"),
+                                        [this] { lblColorClick(); }, page),
+                     "lblColor");
     chbBgColor = named(new QCheckBox(page), "chbBgColor");
-    lblBgColor =
-        named(new ClickableLabel(QStringLiteral("Background"), [this] { lblBgColorClick(); }, page), "lblBgColor");
+    chbBgColor->setAccessibleName(QStringLiteral("Use background color"));
+    lblBgColor = named(new ClickableLabel(QStringLiteral("Background"), QStringLiteral("Background color"),
+                                          [this] { lblBgColorClick(); }, page),
+                       "lblBgColor");
     auto *styles = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{chbRotate, chbBold, chbColor, lblColor, chbBgColor, lblBgColor})
         styles->addWidget(w);
@@ -279,8 +387,7 @@
     rbWord = named(new QRadioButton(QStringLiteral("Edit in word processor"), page), "rbWord");
     rbOther = named(new QRadioButton(QStringLiteral("Other"), page), "rbOther");
     eExtEditor = named(new QLineEdit(page), "eExtEditor");
-    SpeedButton1 = named(new QToolButton(page), "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("..."));
+    SpeedButton1 = browseButton("SpeedButton1", QStringLiteral("Browse for external editor"), page);
     g->addWidget(rbWord, 0, 0, 1, 2);
     g->addWidget(rbOther, 1, 0, 1, 2);
     g->addWidget(eExtEditor, 2, 0);
@@ -348,12 +455,14 @@
     shFlashBgColor = named(new ColorSwatch(page), "shFlashBgColor");
     // Flash defaults are a black background with red text.
     shFlashBgColor->setBrushColor(korvana::colors::clBlack);
-    lblFlashBgColor = named(
-        new ClickableLabel(QStringLiteral("Background"), [this] { lblFlashBgColorClick(); }, page), "lblFlashBgColor");
+    lblFlashBgColor = named(new ClickableLabel(QStringLiteral("Background"), QStringLiteral("Flash background color"),
+                                               [this] { lblFlashBgColorClick(); }, page),
+                            "lblFlashBgColor");
     shFlashColor = named(new ColorSwatch(page), "shFlashColor");
     shFlashColor->setBrushColor(korvana::colors::clRed);
-    lblFlashColor =
-        named(new ClickableLabel(QStringLiteral("Font"), [this] { lblFlashColorClick(); }, page), "lblFlashColor");
+    lblFlashColor = named(new ClickableLabel(QStringLiteral("Font"), QStringLiteral("Flash font color"),
+                                             [this] { lblFlashColorClick(); }, page),
+                          "lblFlashColor");
     auto *colours = new QHBoxLayout;
     colours->addWidget(new QLabel(QStringLiteral("Color"), page));
     colours->addWidget(shFlashBgColor);
@@ -378,9 +487,11 @@
 void TFormOptions::buildAutoPage(QWidget *page)
 {
     auto *g = new QGridLayout(page);
-    auto stepper = [page](const char *name, const char *text) {
+    // Purpose is what a screen reader announces in place of the bare "-" or "+".
+    auto stepper = [page](const char *name, const char *text, const QString &purpose) {
         auto *b = named(new QToolButton(page), name);
         b->setText(QLatin1String(text));
+        b->setAccessibleName(purpose);
         return b;
     };
     // The captions are plain framed labels, not edits, so the value they show can change only
@@ -399,12 +510,14 @@
     // the fixed mode.
     rbNasobekZnaku->setChecked(true);
     stNasobekInterval = caption("stNasobekInterval", "1");
-    sbNasobekIntervalMinus = stepper("sbNasobekIntervalMinus", "-");
-    sbNasobekIntervalPluus = stepper("sbNasobekIntervalPluus", "+");
+    sbNasobekIntervalMinus =
+        stepper("sbNasobekIntervalMinus", "-", QStringLiteral("Decrease variable interval"));
+    sbNasobekIntervalPluus =
+        stepper("sbNasobekIntervalPluus", "+", QStringLiteral("Increase variable interval"));
     rbFixedTime = named(new QRadioButton(QStringLiteral("Fixed interval"), page), "rbFixedTime");
     stInterval = caption("stInterval", "3");
-    sbFixedIntervalMinus = stepper("sbFixedIntervalMinus", "-");
-    sbFixedIntervalPlus = stepper("sbFixedIntervalPlus", "+");
+    sbFixedIntervalMinus = stepper("sbFixedIntervalMinus", "-", QStringLiteral("Decrease fixed interval"));
+    sbFixedIntervalPlus = stepper("sbFixedIntervalPlus", "+", QStringLiteral("Increase fixed interval"));
 
     g->addWidget(rbNasobekZnaku, 0, 0, 1, 5);
     g->addWidget(sbNasobekIntervalMinus, 1, 0);
